A bungee attach flight ends badly in two ways. When the time runs out, the player's frame is put on the hook, but his model stays at the last point of the flight, and the mount animation misses the part of the step before arrival. When the ride is stopped in mid-flight, the player is thrown onto a hook he never reached. On arrival, the frame and the model should both be on the hook, with the animation advanced up to that moment. A flight that is cut short should leave him where he is, at zero velocity.

The attaching state has two endings, and the present code treats them as one. Either `update()` finds that `elapsed` has reached `duration` and returns `STATE_HANGING`, or something ends the ride while the flight is still under way. Both go through the state's `stop()`, which writes `shared.hook_loc` into the player's frame. That is right for the first ending and wrong for the second.

On arrival, `update()` adds `dt` to `elapsed`, sees that the time is up, lowers `dt` to the leftover and returns. It leaves before the lines that write `*loc`, the model matrix and the animation. The comment on `stop()` says so: the update that reports arrival returns without moving him. `stop()` then repairs the frame's position and velocity, but it does not touch the matrix from `zEntPlayer_ModelMat()` and does not call `xModelUpdate`.

So after arrival the frame says the player is on the hook, while the model still stands where the previous step left it. The hanging state probably moves the model once it gets its own update with the leftover time. That depends on the caller running it in the same frame, and with no leftover at all it may well not run. I do not want the model's position to rest on that.

The animation loses time as well. Take a duration of 1, an `elapsed` of 0.98 and a `dt` of 0.04. The sum is 1.02, so `dt` goes back as 0.02 and the next state can account for that much. The other 0.02, which belongs to the flight, never reaches `xModelUpdate`. With the new lines, `flight_left` is 0.02, the model is advanced by that amount, and the same 0.02 leftover is handed on.

The early ending is the more visible fault. Suppose the player starts at (0, 0, 0) with the hook at (0, 10, 0), and the ride is stopped straight after `start()`. Today `stop()` sets the frame to (0, 10, 0), although he has not moved, and the model is still at the origin. With the change the frame stays at (0, 0, 0), which agrees with the model, because `start()` has just copied the model's position into it.

A ride is probably also stopped when the player or the level is reset. If he has been put somewhere else before that stop, writing the hook's position would undo the placement. A `stop()` that leaves the position alone is safe in either order, so this state need not know why the ride is ending.

One alternative is an `arrived` flag that `update()` sets and `stop()` tests. It would cure the jump, but it adds a member that must be cleared in every `start()`, and the model and the animation would still need handling at arrival. Placing the player in the arrival branch makes the flag unnecessary. `update_hook_loc()` is called earlier in the same `update()`, so the position written there is the current one.

The arrival branch and the ordinary step now need the same two actions, so I give each a small member function. `place_player()` writes the frame's position, a zero velocity and the model's position together, so those cannot drift apart between the two paths. `animate_player()` advances and evaluates `shared.player_model`, keeping the existing test for a missing model. In both paths the placing comes first, which is the order the ordinary step already has.

The time for the last animation step is taken as `duration - elapsed` before `elapsed` grows. I could instead subtract the leftover from `dt` afterwards, but that goes through two rounded results and could come out slightly below zero. Taken beforehand, the value cannot be negative: `elapsed` starts at zero, and any earlier step that reached `duration` has already ended the flight.

A flight of zero length still works. The comment above the blending already notes that a zero duration returns through the arrival test. In that case `flight_left` is 0, the player is placed on the hook, the animation advances by nothing and the whole `dt` is handed back. A single step longer than the entire flight is equally fine, since the animation then gets the full `duration` and the rest goes on.

The comparison `elapsed >= duration` and the value assigned to `dt` stay as they are, so the hanging state takes over at the same moment with the same remaining time. The blended position in an ordinary step is computed by the same expression too. What callers can notice is the model's position and animation on arrival, and the frame's position after an early stop.

I keep the zero velocity in `stop()`. It matters when the stop comes before the first `update()`, because `start()` does not clear `*vel`, and the frame would otherwise keep its speed from before the ride. Giving him the velocity of the flight instead would be a different feature, and a poor one if the stop belongs to a reset.

The `target` member goes as well. `start()` stores the hook's position in it, but the blending and the old `stop()` both use `shared.hook_loc`, and I find no use for a second copy. For a hook that moves, that copy is out of date after the first step, so it gives a misleading answer to the very question this change settles, namely where the flight ends. The new comment beside `elapsed` and `duration` states the answer instead.

A test should fly to the end with a step that overshoots, then check that the frame and the model are both at `shared.hook_loc` and that the returned `dt` is the overshoot. A second one should stop the ride part of the way and check that the position is unchanged and the velocity zero. It is also worth checking how the hanging state reads its starting position: if it uses the model instead of the frame, it now starts on the hook, which is the better result.

@@ -24,12 +24,17 @@
 
 // The player keeps flying freely from where he was, under gravity, while a growing weight pulls
 // him from that path onto the hook.
+//
+// The flight ends in one of two ways. Either update() finds that the time is up, puts him on the
+// hook and reports the hanging state, or the ride is stopped before that, and he stays at the
+// point of the flight that he has reached.
 struct attaching_state_type : state_type {
     // Both point into the player's frame and are set by start(), which must run before update() or
     // stop().
     xVec3* loc = nullptr;
     xVec3* vel = nullptr;
-    xVec3 target = {0.0f, 0.0f, 0.0f};
+    // The time flown so far and the length of the whole flight, in seconds. These two decide when
+    // he arrives. The place is always the current shared.hook_loc, since the hook may move.
     float elapsed = 0.0f;
     float duration = 0.0f;
     // Not a fixed starting point: update() moves this position and velocity along the free path on
@@ -38,6 +43,25 @@
     xVec3 from_vel = {0.0f, 0.0f, 0.0f};
 
     attaching_state_type() : state_type(STATE_ATTACHING) {}
+
+    // Puts the player at p in his frame and in his model alike, so that the two agree at every
+    // point of the flight, its end included. The flight sets positions directly, so the frame's
+    // velocity is held at zero.
+    void place_player(const xVec3& p)
+    {
+        *loc = p;
+        *vel = {0.0f, 0.0f, 0.0f};
+        if (xMat4x3* m = zEntPlayer_ModelMat()) m->pos = p;
+    }
+
+    // Advances the player's animation by dt seconds of flight. Call it after place_player(), so
+    // that the model is evaluated at its new position.
+    void animate_player(float dt)
+    {
+        if (!shared.player_model) return;
+        xModelUpdate(shared.player_model, dt);
+        xModelEval(shared.player_model);
+    }
 
     void start() override
     {
@@ -48,7 +72,6 @@
         init_models();
         if (const xMat4x3* m = zEntPlayer_ModelMat()) *loc = m->pos;
         update_hook_loc();
-        target = shared.hook_loc;
         elapsed = 0.0f;
         duration = shared.hook->asset->attach_time;
         from_loc = *loc;
@@ -72,8 +95,16 @@
     {
         // Read again on each call, so the flight still ends on a hook that moves.
         update_hook_loc();
+        // What the flight can still use of this step, taken before elapsed moves on. It is never
+        // negative, because a step that reaches the duration ends the flight.
+        const float flight_left = duration - elapsed;
         elapsed += dt;
         if (elapsed >= duration) {
+            // The last piece of the flight is shown like any other: he is moved, and his animation
+            // runs up to the moment of arrival. With 0.02 seconds to go and a dt of 0.04, the
+            // animation gets 0.02 here and the next state gets the other 0.02.
+            place_player(shared.hook_loc);
+            animate_player(flight_left);
             // Hands back the time left over after arrival: a flight of 1 second reached at 1.02
             // leaves a dt of 0.02.
             dt = elapsed - duration;
@@ -90,21 +121,17 @@
         // The duration is above zero here, because a zero one has already returned through the
         // arrival test.
         const float s = xSCurve(elapsed / duration);
-        *loc = from_loc + (shared.hook_loc - from_loc) * s;
-        *vel = {0.0f, 0.0f, 0.0f};
-        if (xMat4x3* m = zEntPlayer_ModelMat()) m->pos = *loc;
-        if (shared.player_model) {
-            xModelUpdate(shared.player_model, dt);
-            xModelEval(shared.player_model);
-        }
+        place_player(from_loc + (shared.hook_loc - from_loc) * s);
+        animate_player(dt);
         return STATE_ATTACHING;
     }
 
-    // Puts the player exactly on the hook, since the update that reports arrival returns without
-    // moving him.
+    // Leaves the position alone. After an arrival update() has already put the player on the hook,
+    // and a ride that is stopped earlier must not throw him onto a hook he has not reached. The
+    // velocity is cleared here too, because a stop can come before the first update(), while the
+    // frame still holds the speed from before the ride.
     void stop() override
     {
-        *loc = shared.hook_loc;
         *vel = {0.0f, 0.0f, 0.0f};
     }
 
